The document comparison fuzz target picks its direction from whether the input has an even or odd number of bytes. A well-formed UTF-16 document has an even number of bytes, so it is only ever compared as the revised document and never as the original. The package reader accepts UTF-16 parts, so half of that ground goes unfuzzed, although the file's opening comment promises both directions. Make UTF-16 inputs reach both directions too, still with one comparison per input. Inputs in UTF-8 should keep the direction they have today, so that saved ones replay unchanged.

`LLVMFuzzerTestOneInput` builds `fuzzed` from the raw bytes and then branches on `size % 2 == 0`. An even size compares `fixed_document()` with `fuzzed`, so the input is the revised document. An odd size swaps the two arguments, so the input is the original. The opening comment justifies this by saying that mutations change the length freely, so both directions get their share.

That argument holds for UTF-8, where one more character can turn an even length into an odd one. It fails for UTF-16, where each code unit takes two bytes and the byte order mark takes two more. A well-formed UTF-16 document therefore has an even `size`, and the `else` branch only receives UTF-16 input that ends in half a unit, which probably does not parse. This matters because `read_xml_part` is documented to read a part in UTF-16 as such, so these inputs are real documents to the program and not just noise.

Take the document `<a/>` in little-endian UTF-16 with a byte order mark. It has five units, which is 10 bytes, and `10 % 2` is 0, so today it is the revised document. Renaming the element to `ab` gives six units and 12 bytes, and it is the revised document again. When the length is counted in units, the first has length 5 and becomes the original, while the second has length 6 and stays the revised document. The same `<a/>` in UTF-8 is 4 bytes long and stays the revised document under both rules.

So I keep parity as the selector and only correct the unit in which the length is counted: 16-bit units for UTF-16 and bytes for everything else. Comparing both ways on every input would also close the gap, but the opening comment rejects that for its cost. Reserving one input byte as a direction flag would mean that a plain `document.xml` is no longer a valid seed. Branching on `size / 2 % 2` for all inputs is shorter and would also split UTF-16, but it would flip the direction of many UTF-8 inputs, and a saved input that once exposed a failure could then replay the wrong way round.

Recognising UTF-16 needs only the first two bytes. Either byte order mark settles it. Without a mark, the first character of an XML document is `<` or white space, and in UTF-16 one of its two bytes is zero, whereas XML in UTF-8 cannot contain a zero byte. I have not confirmed that the reader accepts UTF-16 without a mark. If it does not, treating such input as UTF-16 here does no harm, because the answer only decides which side the bytes stand on.

A few edge cases follow from this. Inputs shorter than two bytes are never taken for UTF-16, so the empty input remains the revised document and a single byte remains the original. Garbage that happens to start with a zero byte or a mark may change direction, which costs nothing. A UTF-16 input with a trailing odd byte has its length rounded down to whole units, so it may now land on either side, whereas today it is always the original.

The selection depends only on the bytes, so I can write it as `constexpr` functions and pin it with `static_assert` beside the code. The assertions should cover an even and an odd UTF-8 length, a marked little-endian document of two and of three units, and an unmarked big-endian one of the same two lengths. The three-unit cases are the ones that the present rule gets wrong. A mistake then stops the build, whereas a fuzz run would never reveal that one direction is missing.

The opening comment has to change as well, because it states the rule in terms of the input's length and claims that both directions are fuzzed. `compare` and its checks on the redline stay as they are, since they do not depend on which side was fuzzed.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as word/document.xml, compared against a fixed document:
 // as the revised document when the input's length is even, as the original
-// when it is odd (mutations change the length freely, so both directions
-// are fuzzed at half the cost of comparing both ways every time). The
-// document model reads the body on the way; whatever compares must give a
-// redline whose every XML part reads back.
+// when it is odd, the length of a UTF-16 document counted in 16-bit units,
+// since its bytes are always even in number (mutations change the length
+// freely, so both directions are fuzzed at half the cost of comparing both
+// ways every time). The document model reads the body on the way; whatever
+// compares must give a redline whose every XML part reads back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,15 @@
     return package;
 }
 
+// Whether the bytes start as UTF-16 does: with a byte order mark or, without
+// one, with a first character ('<' or white space) that has a zero byte,
+// which XML in UTF-8 cannot hold.
+constexpr bool is_utf16(std::string_view document_xml) {
+    if (document_xml.size() < 2) return false;
+    const std::string_view first = document_xml.substr(0, 2);
+    return first == "\xFF\xFE" || first == "\xFE\xFF" || first.find('\0') != std::string_view::npos;
+}
+
 Package with_document(std::string_view document_xml) {
     Package package = fixed_document();
     for (vantorel::Part& part : package.parts)
@@ -54,11 +64,28 @@
             vantorel::fuzz::check(vantorel::parse_xml(part.data).has_value());
 }
 
+// The side the fuzzed document takes: the revised one when its length, in
+// the code units of its encoding, is even, else the original.
+constexpr bool compared_as_revised(std::string_view document_xml) {
+    const std::size_t length = is_utf16(document_xml) ? document_xml.size() / 2 : document_xml.size();
+    return length % 2 == 0;
+}
+
+// Both sides are reached in UTF-8, in UTF-16 with a byte order mark and in
+// UTF-16 without one.
+static_assert(compared_as_revised("<a/>"));
+static_assert(!compared_as_revised("<ab/>"));
+static_assert(compared_as_revised(std::string_view("\xFF\xFE<\0", 4)));
+static_assert(!compared_as_revised(std::string_view("\xFF\xFE<\0a\0", 6)));
+static_assert(compared_as_revised(std::string_view("\0<\0a", 4)));
+static_assert(!compared_as_revised(std::string_view("\0<\0a\0/", 6)));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Package fuzzed = with_document(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (size % 2 == 0) {
+    const std::string_view document_xml(reinterpret_cast<const char*>(data), size);
+    const Package fuzzed = with_document(document_xml);
+    if (compared_as_revised(document_xml)) {
         compare(fixed_document(), fuzzed);
     } else {
         compare(fuzzed, fixed_document());
